The copy and move dialog asks for a first line, a destination line and a last line, but the user has to work out alone where the block ends up. Show the resulting target lines in the dialog, updated while the numbers are typed, and stop the target at the last line a sequence has. This lets users notice a wrong destination before they confirm.

The form has three number fields for the range: `m_first`, `m_destinationLine` and `m_last`. The destination is only the line where the block starts, so the end of the target has to be calculated as the last line plus the offset between destination and first. Nothing next to these rows shows that result. With first 10, destination 30 and last 20, the user has to work out that the block covers lines 30 to 40. That matters most for a move or copy inside one sequence, where the target may lie on lines that are still needed.

I put a `QLabel` directly below the form and fill it from a small helper, `landingText()`, which takes a `CopyRange`. `CopyRange` already has `offset()`, so the arithmetic follows the same definition that the copy code is documented to use. The label takes its range from `values()`, which is also what the controller reads once the dialog has closed, so the label and the result cannot interpret the fields differently. The text consists of numbers, dashes and an arrow. A worded sentence would need a new entry in each language file, and the dialog can do without one.

The end of a sequence needs care. `kLastRow` is 1998, so the last line is `kLastRow + 1`, which is 1999. With first 1, destination 30 and last 1999, the plain sum gives 2028, a line that does not exist. The helper limits the end to 1999 and shows "1–1999 → 30–1999", so the target is visibly shorter than the source. What the copy does with the surplus lines is decided elsewhere; it probably drops them. The first example gives "10–20 → 30–40". At present, neither input produces any such text.

While the user types, the numbers are often incomplete. An empty field counts as 0, so a first or destination line below 1 leaves the label empty. The same holds for a destination or last line above 1999, and for a first line that is not below the last one. The header documents that last case as a refused entry, so showing a target for it would be misleading. I do not call the real check on each keystroke, because its purpose is to produce a message and name a field to blame, and OK remains the place for that. The label gets a minimum height of one text line, so the layout does not jump when the text comes and goes.

The label listens to `textChanged` rather than `textEdited`, so it also follows a field that the program clears or sets. It is filled once in the constructor for the start values. A test should pin down the two examples above, an empty label after the destination field is cleared, an empty label for first 20 and last 10, and the label following a `setText()` on one of the three fields.

@@ -17,13 +17,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace schededit {
 
 namespace {
+
+// Where the range lands, as "10–20 → 30–40"; numbers only, so it needs no language text. The
+// target ends at the sequence's last line at the latest. Empty while the numbers give no range.
+QString landingText(const CopyRange &range)
+{
+    constexpr int lastLine = kLastRow + 1;
+    if (range.first < 1 || range.first >= range.last || range.last > lastLine || range.destination < 1
+        || range.destination > lastLine)
+        return {};
+    const int end = std::min(range.last + range.offset(), lastLine);
+    return QStringLiteral("%1\u2013%2 \u2192 %3\u2013%4")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(range.destination)
+        .arg(end);
+}
 
 // A field the mode does not have counts as 0, and so does an empty one, because toInt() returns 0
 // for text that is no number.
@@ -58,6 +77,16 @@
     form->addRow(t(171), m_destinationLine);
     form->addRow(t(172), m_last);
     layout->addLayout(form);
+
+    // Follows the three line fields while they are typed in. The minimum height keeps the layout
+    // still when the text is empty.
+    auto *landing = new QLabel(this);
+    landing->setMinimumHeight(landing->fontMetrics().height());
+    layout->addWidget(landing);
+    auto showLanding = [this, landing] { landing->setText(landingText(values().range)); };
+    for (QLineEdit *edit : {m_first, m_destinationLine, m_last})
+        connect(edit, &QLineEdit::textChanged, landing, showLanding);
+    showLanding();
 
     // The last argument is the group's first slot in m_boxes. values() reads the boxes by these
     // slots: 0 to 4 in the modes with two sequences, 0 and 1 for jumps and goto numbers otherwise.
